When the fault-injecting file layer is installed, the engine's hints to start writing a file's bytes early, or to drop bytes from the cache, never reach the real file. Tests with real disk flushes therefore skip that disk behaviour. Please let both hints through, without disturbing call numbers or the power-cut model, and keep them from the disk once calls have stopped or while disk flushes are off.

FaultyFileLayer::File wraps the real file in inner_, but it does not override StartWriteback or DropCached. OsFile declares both as virtual functions with empty bodies, so a hint given to the wrapper ends in that empty body and inner_ never learns of it. Nothing breaks, because both are documented as hints that may do nothing. Still, a test that runs the engine over this layer with real flushes exercises less of the platform code than the engine does without the layer. The fix is for File to override both functions and forward them.

The obvious pattern would be to send them through Enter like the other operations, but I decide against it. Enter numbers a call and may make it fail, while a hint has no failure to report. The list of operations that Calls() counts also names no hints. Numbering them would shift every later call, so the n that callers pass to DieAt, CutPowerAt or FailCall would land on a different operation, and some chosen failures would be spent on a hint. Forwarding without Enter keeps the numbering as it is. The comment at the top of the file says that every file call is wrapped in Enter, so it has to mention this exception.

Two conditions hold a hint back. Once stopped_ is set, the process counts as dead or the power as off, and a dead process gives the system no hints. When disk_flushes_ is false, the caller has asked for a fast run without real flushes, and starting writeback would bring back some of that disk work. DropCached belongs under the same condition, because it is meant for bytes already on the disk, and the system may write out unflushed bytes first. With flushes switched off, nothing ensures that the bytes are on the disk. Both overrides need the same test, so I put it in one private helper, PassesHints.

Take StartWriteback(0, 65536) on a wrapped file when Calls() is 12 and disk flushes are on. At present inner_ receives nothing and Calls() stays 12. With the change inner_ receives the offset 0 and the length 65536, and Calls() is still 12. If the calls have already stopped, or after SetDiskFlushes(false), the same hint still goes nowhere. The power-cut model is unaffected, since neither override touches flushed_. Bytes that were only hinted for writeback are still lost by a restore unless a Sync recorded them.

A test can install a small recording FileLayer first and construct FaultyFileLayer over it, because the layer installed before serves the calls. It should check that both hints arrive with their offset and length unchanged, and that Calls() does not move. It should also check that no hint arrives after a stop or with disk flushes off. A last case can write, hint and restore without a Sync, to pin down that a hint makes nothing durable.

@@ -1,6 +1,8 @@
 /*
  * Wraps every file and folder call in Enter, which numbers it, ends or stops the process at the
- * chosen number and says whether this call fails. Files of the watched folder get an integer
+ * chosen number and says whether this call fails. The hints of an open file (StartWriteback and
+ * DropCached) are no such calls: they go to the wrapped file without a number, and not at all once
+ * the calls have stopped or while disk flushes are off. Files of the watched folder get an integer
  * identity: current_ maps names to identities as the folder is now, durable_ as it would survive a
  * power cut, and flushed_ holds each identity's content at its last Sync. RestoreDurableState
  * rebuilds the folder from durable_ and flushed_.
@@ -110,7 +112,25 @@
     if (node_ >= 0) layer_->flushed_[node_] = ReadWhole(inner_.get());
   }
 
+  // The two hints below bypass Enter: they have no failure to report, and numbering them would
+  // shift the calls that a test picks by number. They leave flushed_ alone, since a hint makes
+  // nothing durable.
+  void StartWriteback(uint64_t offset, uint64_t length) override {
+    if (PassesHints()) inner_->StartWriteback(offset, length);
+  }
+
+  void DropCached(uint64_t offset, uint64_t length) override {
+    if (PassesHints()) inner_->DropCached(offset, length);
+  }
+
  private:
+  // Whether a hint may reach the wrapped file. A dead process gives none. With disk flushes off,
+  // starting writeback would bring back the disk work that the caller switched off, and the bytes
+  // to drop from the cache may not be on the disk yet.
+  bool PassesHints() const {
+    return layer_->disk_flushes_ && !layer_->stopped_;
+  }
+
   FaultyFileLayer* layer_;
   std::unique_ptr<OsFile> inner_;
   int node_;  // identity in the watched folder, or -1
